The names that make up the saved-state document are spelled out separately in the built-in bank, the writer and the reader, and the built-in bank repeats the same ten parameter attributes in twelve hand-typed rows. Adding a parameter means touching every row, and a parameter left out of the stored order compiles cleanly and is silently never saved. The document's names should be stated once, the built-in bank should follow the parameter table, and an incomplete parameter order should fail the build. The built-in bank's text, saved states and restored programs must stay exactly as they are.

The document's vocabulary is small: `kez`, `programs`, `program`, `cprog`, `version` and `programname`. At present each of these words is typed as a literal wherever it is needed. `createStateDocument` has them all, `restoreStateDocument` has four of them, `loadProgram` has `programname`, and `defaultProgramsDocument` contains the whole set again inside a raw string. Nothing connects these copies, so a slip in one of them compiles without complaint and only shows up as a state that does not load as expected.

The built-in bank is the heaviest copy. Its twelve rows differ only in the number in front of `default`. Every row lists the same ten parameter attributes with the same values, `0.5` for each knob and `0.0` for each switch. The comment above the string already states that rule in one sentence, and the 120 parameter attributes below it apply the rule by hand.

The parameter table is meant to be the single description of a parameter. `ParameterSpec` carries the saved-state attribute in `key`, and its `choices` pointer is null for knobs and set for switches. That is all the information a row of the built-in bank needs, apart from the program name. The writer already takes its attribute names from `getParameterSpec (parameter).key`, so the built-in bank is the part that does not follow the table.

There is a second weakness in `storedOrder`. It is declared with `numParameters` elements, which catches too many initializers but not too few. Suppose an eleventh parameter joins the enum and nobody touches this array. Its last element is then zero-initialized, and 0 is `dualTriodesParameter`. The writer loop sets the `dualTriodesParameter` attribute twice, the second time over the first, and the new parameter's key never reaches the saved state. The user's setting is lost on the next session load, with no diagnostic anywhere.

I can have the compiler catch that. A `constexpr` function takes a reference to an array of `numParameters` ints and answers true only when each parameter index occurs exactly once. A `static_assert` on `storedOrder` then turns the forgotten entry into a build error. For the eleven-parameter example, index 0 is counted twice, the function answers false, and the build stops with a message that says what is wrong. With today's ten entries each index occurs once, so the assertion holds.

For the names, I put six `constexpr const char*` constants next to the orders and use them in the built-in bank, the writer and the reader. Plain character pointers fit every place involved: the `XmlElement` constructor, `setAttribute`, `createNewChildElement`, `equalsIgnoreCase` and `findAttribute` all receive string literals in these positions today. The version number also appears in both the bank and the writer, so it becomes a constant too. Its value stays 1, because it is part of the stored format.

The obvious way to build the bank would be to fill twelve `ProgramRecord` objects and pass them to `createStateDocument`. I decide against it for two reasons. That writer emits the attributes in `storedOrder`, starting with `dualTriodesParameter`, whereas the bank starts with `gain`, and `XmlElement` chooses its own line layout when it turns a document into text. It would also save the knobs through engine values instead of stating the plain 0.5 that the bank is defined by. The bank's text would therefore change, although its meaning would not.

I want the text to stay identical, character for character. `getDefaultProgramsDocument` hands out raw text, the processor parses it, and a test takes it as a string, so its exact form is something other code can depend on. I therefore assemble it as a `std::string` with the same declaration, indentation and newlines. A second array, `defaultOrder`, records the bank's own attribute order. That is one more list to maintain, but the same `static_assert` covers it, so it cannot be forgotten when a parameter is added.

Take the third row as an example. Today it is typed as `programname="3 default"`, then `gain="0.5"`, `ovrsmplng="0.0"`, `in="0.5"` and so on to `showset="0.0"`. Under the new code the number 3 gives the name `3 default`, and the loop over `defaultOrder` appends `gain` first. `gainParameter` is a knob with null `choices`, so it gets `0.5`, while `oversamplingParameter` has choices and gets `0.0`. The row comes out the same, and Gain still becomes 8 after loading, as the comment says.

This equality relies on two things in the parameter table: the keys must have the same spelling as the attributes in the present rows, and exactly the four attributes at `0.0` must have non-null `choices`. The second follows from the header's description of `choices` and from the named states listed for the switches. The first is very probably true, because the reader ignores letter case but the writer uses these keys directly. It is still worth checking with a test that compares the complete text.

`getDefaultProgramsDocument` returns `const char*` and is `noexcept`, and both must stay, since the header declares them. A function-local static `std::string` meets the signature: it is built on the first call, its initialization is thread-safe, and the returned pointer stays valid as long as the static lives, which is until the process shuts down. The cost is that the first call now allocates. An allocation failure there would terminate the process because of `noexcept`. I accept that, because the processor parses the text into an XML tree immediately afterwards and needs far more memory for that.

Nothing in the assembled text needs XML escaping. The names are the constants and the table keys, and the values are digits, a decimal point and the word `default`. The small helper that appends an attribute therefore does no escaping, and its comment says so, in case somebody later wants to pass it a program name that a user has typed. User names go through `XmlElement::setAttribute` in the writer, and that path stays as it is.

The reader's decisions do not change. A root other than `kez` still answers false, a missing `cprog` still selects program 0, and a first child that is not `programs` still leads to the early `return true`. All of these comparisons keep using `equalsIgnoreCase` or `findAttribute` with the same characters. In the writer, `cprog` still precedes `version` and `programname` still precedes the parameter attributes, so the attribute order of a saved document is unchanged.

A test should pin down the complete text of the built-in bank against a literal copy of today's document, since a check of the loaded values alone would miss a change in order or whitespace. A second case should restore that document into twelve records and check the names from `1 default` to `12 default`, with Input at 24.5 and Gain at 8. A third should check that a written document has root `kez`, version 1 and all ten parameter keys on each program. The incomplete order needs no runtime test, because the `static_assert` checks it in every build.

@@ -17,32 +17,91 @@
 // agree on byte order.
 constexpr int stateBlockMagic = 0x21324356; // "VC2!"
 
+// Names of the document's elements and attributes. The writer, the reader and the built-in bank
+// all take them from here; a parameter's attribute is named by its key.
+constexpr const char* rootTag = "kez";
+constexpr const char* programListTag = "programs";
+constexpr const char* programTag = "program";
+constexpr const char* currentProgramAttribute = "cprog";
+constexpr const char* versionAttribute = "version";
+constexpr const char* programNameAttribute = "programname";
+
+constexpr int documentVersion = 1;
+constexpr int numDefaultPrograms = 12;
+
 // Attribute order of the written document; each attribute is the parameter's key.
 constexpr int storedOrder[numParameters] = {
     dualTriodesParameter, inputParameter,  outputParameter, monoStereoParameter,   gainParameter,
     trebleParameter,      middleParameter, bassParameter,   oversamplingParameter, showSettingsParameter,
 };
 
-// Twelve programs with every knob at 0.5 and every switch at 0. They go through the same loading
-// as saved state, so Input and Output become 24.5, Gain 8 and each tone control 7.
-const char* const defaultProgramsDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
-<kez cprog="0" version="1">
-  <programs>
-    <program programname="1 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="2 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="3 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="4 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="5 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="6 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="7 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="8 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="9 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="10 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="11 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-    <program programname="12 default" gain="0.5" ovrsmplng="0.0" in="0.5" out="0.5" stro="0.0" model="0.0" trbl="0.5" mdl="0.5" bas="0.5" showset="0.0"/>
-  </programs>
-</kez>
-)";
+// Attribute order of the built-in bank's text, which differs from that of a written document.
+constexpr int defaultOrder[numParameters] = {
+    gainParameter,        oversamplingParameter, inputParameter,  outputParameter, monoStereoParameter,
+    dualTriodesParameter, trebleParameter,       middleParameter, bassParameter,   showSettingsParameter,
+};
+
+// An entry left out of an order is zero-initialized and so repeats parameter 0, which the compiler
+// accepts; counting the uses of each index finds it.
+constexpr bool namesEachParameterOnce (const int (&order)[numParameters])
+{
+    for (int parameter = 0; parameter < numParameters; ++parameter)
+    {
+        int uses = 0;
+        for (const int entry : order)
+            if (entry == parameter)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesEachParameterOnce (storedOrder), "storedOrder must name each parameter exactly once");
+static_assert (namesEachParameterOnce (defaultOrder), "defaultOrder must name each parameter exactly once");
+
+// Appends a space and name="value". The value is not escaped, so it must hold no markup or quotes.
+void appendAttribute (std::string& text, const char* name, const std::string& value)
+{
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += value;
+    text += '"';
+}
+
+// One program of the built-in bank, with every knob at 0.5 and every switch at 0.
+std::string makeDefaultProgram (int number)
+{
+    std::string text = "<";
+    text += programTag;
+    appendAttribute (text, programNameAttribute, std::to_string (number) + " default");
+    for (const int parameter : defaultOrder)
+    {
+        const auto& spec = getParameterSpec (parameter);
+        // Only switches have named choices.
+        appendAttribute (text, spec.key, spec.choices != nullptr ? "0.0" : "0.5");
+    }
+    text += "/>";
+    return text;
+}
+
+// The built-in programs go through the same loading as saved state, so Input and Output become
+// 24.5, Gain 8 and each tone control 7.
+std::string makeDefaultProgramsDocument()
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+    text += rootTag;
+    appendAttribute (text, currentProgramAttribute, "0");
+    appendAttribute (text, versionAttribute, std::to_string (documentVersion));
+    text += ">\n";
+    text += std::string ("  <") + programListTag + ">\n";
+    for (int number = 1; number <= numDefaultPrograms; ++number)
+        text += "    " + makeDefaultProgram (number) + "\n";
+    text += std::string ("  </") + programListTag + ">\n";
+    text += std::string ("</") + rootTag + ">\n";
+    return text;
+}
 
 // XmlElement's own attribute lookup is case-sensitive; saved state from other writers may not be.
 const juce::String* findAttribute (const juce::XmlElement& element, const char* name)
@@ -56,7 +115,7 @@
 
 void loadProgram (const juce::XmlElement& element, ProgramRecord& record)
 {
-    const auto* name = findAttribute (element, "programname");
+    const auto* name = findAttribute (element, programNameAttribute);
     // A program with no name attribute is called "Not Saved".
     record.name = name != nullptr ? *name : juce::String ("Not Saved");
     for (const int parameter : storedOrder)
@@ -75,21 +134,23 @@
 
 const char* getDefaultProgramsDocument() noexcept
 {
-    return defaultProgramsDocument;
+    // Built on the first call and then kept, so the pointer stays valid for the callers.
+    static const std::string document = makeDefaultProgramsDocument();
+    return document.c_str();
 }
 
 std::unique_ptr<juce::XmlElement> createStateDocument (const ProgramRecord* programs, int count,
                                                        int currentProgram)
 {
-    auto root = std::make_unique<juce::XmlElement> ("kez");
-    root->setAttribute ("cprog", currentProgram);
-    root->setAttribute ("version", 1);
-
-    auto* list = root->createNewChildElement ("programs");
+    auto root = std::make_unique<juce::XmlElement> (rootTag);
+    root->setAttribute (currentProgramAttribute, currentProgram);
+    root->setAttribute (versionAttribute, documentVersion);
+
+    auto* list = root->createNewChildElement (programListTag);
     for (int p = 0; p < count; ++p)
     {
-        auto* element = list->createNewChildElement ("program");
-        element->setAttribute ("programname", programs[p].name);
+        auto* element = list->createNewChildElement (programTag);
+        element->setAttribute (programNameAttribute, programs[p].name);
         for (const int parameter : storedOrder)
             element->setAttribute (getParameterSpec (parameter).key,
                                    formatEngineValue (programs[p].getNormalizedValue (parameter)));
@@ -150,17 +211,17 @@
                            int& programToSelect)
 {
     // Any root other than "kez" answers false and leaves the programs as they were.
-    if (!document.getTagName().equalsIgnoreCase ("kez"))
+    if (!document.getTagName().equalsIgnoreCase (rootTag))
         return false;
 
-    const auto* cprog = findAttribute (document, "cprog");
+    const auto* cprog = findAttribute (document, currentProgramAttribute);
     // A missing cprog selects program 0; the value is not limited to count here.
     programToSelect = cprog != nullptr ? cprog->getIntValue() : 0;
 
     const auto* list = document.getFirstChildElement();
     // Only the first child is examined. A document without a programs list still answers true,
     // with every program left as it was.
-    if (list == nullptr || !list->getTagName().equalsIgnoreCase ("programs"))
+    if (list == nullptr || !list->getTagName().equalsIgnoreCase (programListTag))
         return true;
 
     int slot = 0;
@@ -170,7 +231,7 @@
         // values. Children that are not programs use no slot.
         if (slot >= count)
             break;
-        if (!element->getTagName().equalsIgnoreCase ("program"))
+        if (!element->getTagName().equalsIgnoreCase (programTag))
             continue;
         loadProgram (*element, programs[slot]);
         ++slot;
